Three event pump tests subscribe handlers that capture their own locals to events that outlive the test, and remove them by hand. If an ASSERT fails in between, as it can in the focus test, the handlers stay behind and point at dead variables. The fixture also never explicitly puts the pump's mouse scale back. Please make sure neither leaks into later tests. Please also cover what has no test of its own: key, finger and mouse events are announced through EventDispatched in translated form, and key, focus and quit events handed to Dispatch take effect as SDL's do.

The pump returned by EventPump::Current() is process-wide, and AppEvents::EventPause is a static. A handler subscribed to either one therefore lives until something removes it, not until the test that added it ends. The window, focus and quit tests all subscribe lambdas that capture locals by reference, then call UnsubscribeAll with the address of a local as the token.

That is only safe if execution reaches the UnsubscribeAll calls. The window test knows this: its comment says the handlers are removed before the first ASSERT because a failed ASSERT returns at once. The focus test does not follow the same rule. It subscribes three handlers, pushes a key, runs a frame and then has ASSERT_TRUE(Input::GetKey(KeyCode::D)), while its three UnsubscribeAll calls sit at the very end.

Suppose GetKey(KeyCode::D) is false there. Under the present lines the test returns, the vector seen is destroyed, and the three lambdas remain subscribed. EventPump::Reset is documented to keep subscribers, and so is AppEvents::Reset, so TearDown does not help. The next test that changes the focus then calls push_back on a vector that no longer exists. One honest failure turns into a crash or corrupted memory in an unrelated test.

I could move the ASSERT or turn it into an EXPECT, but that weakens the check and leaves the rule to be remembered by whoever writes the next test. Clearing the events in TearDown is also wrong: the test body's locals are already gone by then, and Clear would remove handlers that belong to somebody else. Tying each subscription to a scope removes the question altogether.

So I want a small class in the anonymous namespace, ScopedHandlers, with one Add function that takes an event and a handler. It subscribes the handler, keeps the returned Subscription together with a reference to the event, and unsubscribes in its destructor. Unsubscribe by Subscription is more precise than UnsubscribeAll by owner, because it removes exactly what was added and needs no token.

Add has to work for Event<bool>, Event<> and the events that pass a const reference. If the handler parameter has the type typename Event<Args...>::Handler, the argument pack is deduced from the event alone and a lambda converts to the std::function by itself. The removers are stored as std::function<void()>, so a single vector can hold removers for events of different types. Copying is deleted, since a copy would unsubscribe the same handlers too early.

The one rule left is declaration order. Locals are destroyed in reverse order, so the ScopedHandlers object has to come after whatever its handlers capture. In the window test this means that raw is declared before it, together with seen and widthSeenByHandler. I state the rule in the class comment, because the compiler does not check it.

With this in place the failing focus case ends differently. The ASSERT returns, handlers is destroyed first and takes off all three subscriptions, and only then does seen go away. On the passing path the handlers now stay subscribed until the test body ends instead of until an explicit call. That changes nothing in these tests, because no further frame runs between the old removal points and the closing brace.

The second leak is the mouse scale. SetUp and TearDown call EventPump::Reset, whose documentation speaks of fingers and focus and does not mention pixelsPerPoint. Whether Reset restores the scale as well still has to be checked, but the fixture should not depend on it. Calling SetPixelsPerPoint(1.0f), the documented default, in both places is harmless if Reset already does it and necessary if it does not.

The scale matters as soon as another test checks a mouse position. SetUp builds a screen 600 high, so a press at SDL's (100, 100) should be reported at (100, 500). If a scale of 2 were left over from an earlier test, the same press would come out as (200, 400), and the failure would depend on the order in which the tests run.

The new coverage concerns Dispatch. The input recorder writes what EventDispatched announces, and input scripts enter through Dispatch, so recording and replay both rest on this one function. The first new test subscribes to EventDispatched and pushes a W key press, a finger at (0.25, 0.25), a left press marked SDL_TOUCH_MOUSEID and a middle press at (100, 100). It expects exactly three announcements, in that order.

What it checks is that the announced values are already translated. The finger appears as id 0 at (200, 450), not as SDL's 1234 with fractions, and the middle button appears as 2. The press that SDL made out of a touch must be missing: InputEvent has no field that says where a mouse event came from, so nothing after this point could tell it apart from a real press. A recording that contained it would probably replay one tap as a tap plus a click.

The second new test calls Dispatch directly with the fixture's input state. A Space press must not show before the frame, because the state only changes in its Update, and must read as down after it. A FocusLost event has to clear focused(), set the FocusLost pause reason and release Space in the next frame. FocusGained ends the pause, and QuitRequested has to reach both AppEvents and the application.

This test also records the order of the reports in one list. EventDispatched is documented to be raised before the application reports, so each "application" entry must come directly before its "blur", "focus" or "quit". I leave out key repeats and keys without a name, because the headers do not say whether those are announced, and a test should not fix a behaviour that nobody has promised. The existing checks all stay as they are.

@@ -4,9 +4,13 @@
 
 #include <SDL.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/event.h"
 #include "platform/core/time.h"
 #include "platform/input/event_pump.h"
 #include "platform/input/input.h"
@@ -19,6 +23,30 @@
 using namespace platform;
 
 namespace {
+
+// Subscribes handlers to events that outlive the test and removes them when it goes out of scope, also
+// when a failed ASSERT returns from the test early. Declare it after the locals that its handlers
+// capture, so that it is destroyed before them.
+class ScopedHandlers {
+public:
+    ScopedHandlers() = default;
+    ~ScopedHandlers() {
+        for (const std::function<void()>& remove : _removers)
+            remove();
+    }
+    ScopedHandlers(const ScopedHandlers&) = delete;
+    ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+    // The event has to outlive this object, as those of the pump and of AppEvents do.
+    template <class... Args>
+    void Add(Event<Args...>& aEvent, typename Event<Args...>::Handler aHandler) {
+        const Subscription subscription = aEvent.Subscribe(std::move(aHandler));
+        _removers.push_back([&aEvent, subscription] { aEvent.Unsubscribe(subscription); });
+    }
+
+private:
+    std::vector<std::function<void()>> _removers;
+};
 
 // Each test pushes events into SDL's own queue and then calls app->Frame(), during which the
 // InputService has the pump poll them. The results are read through the static Input and AppEvents
@@ -31,6 +59,8 @@
         Time::Reset();
         AppEvents::Reset();
         EventPump::Current().Reset();
+        // Reset speaks for the fingers and the focus only, so the mouse scale is put back by itself.
+        EventPump::Current().SetPixelsPerPoint(1.0f);
         ApplicationSettings s;
         s.fixedFrameTime = 1.0f / 60.0f;
         app = std::make_unique<Application>(s);
@@ -50,6 +80,7 @@
         input.reset();
         app.reset();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), 0u) << "the service stops what it started";
+        EventPump::Current().SetPixelsPerPoint(1.0f);
         AppEvents::Reset();
         EventPump::Current().Reset();
     }
@@ -230,23 +261,19 @@
 TEST_F(EventPumpTest, WindowEventsReachTheirHandlerAfterTheScreenSizeIsKnown) {
     std::vector<WindowEvent> seen;
     int widthSeenByHandler = 0;
-    // The address of seen is the token that UnsubscribeAll later matches. The handler reads the
-    // screen width from inside the callback and not after the frame.
-    EventPump::Current().EventWindow.Subscribe(&seen, [&](const WindowEvent& aEvent) {
+    int raw = 0;
+    ScopedHandlers handlers;
+    // The handler reads the screen width from inside the callback and not after the frame.
+    handlers.Add(EventPump::Current().EventWindow, [&](const WindowEvent& aEvent) {
         seen.push_back(aEvent);
         widthSeenByHandler = Input::screenWidth();
     });
     // EventSdl passes on the unprocessed SDL events, so the count must equal the two events
     // pushed.
-    int raw = 0;
-    EventPump::Current().EventSdl.Subscribe(&raw, [&](const SDL_Event&) { ++raw; });
+    handlers.Add(EventPump::Current().EventSdl, [&](const SDL_Event&) { ++raw; });
     Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768);
     Window(SDL_WINDOWEVENT_EXPOSED);
     app->Frame();
-    // The handlers capture locals by reference and the pump outlives the test. They are removed
-    // before the first ASSERT, because a failed ASSERT returns from the test at once.
-    EventPump::Current().EventWindow.UnsubscribeAll(&seen);
-    EventPump::Current().EventSdl.UnsubscribeAll(&raw);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, WindowEventKind::SizeChanged);
     EXPECT_EQ(seen[0].windowId, 3u);
@@ -263,14 +290,14 @@
     // them, such as "blur" from the pump ahead of "pause" from AppEvents.
     std::vector<std::string> seen;
     EventPump& pump = EventPump::Current();
-    pump.EventFocusChanged.Subscribe(&seen,
-                                     [&](bool aFocused) { seen.push_back(aFocused ? "focus" : "blur"); });
-    pump.EventMinimisedChanged.Subscribe(&seen, [&](bool aMin) { seen.push_back(aMin ? "min" : "restore"); });
-    AppEvents::EventPause.Subscribe(&seen,
-                                    [&](bool aPaused) { seen.push_back(aPaused ? "pause" : "resume"); });
+    ScopedHandlers handlers;
+    handlers.Add(pump.EventFocusChanged, [&](bool aFocused) { seen.push_back(aFocused ? "focus" : "blur"); });
+    handlers.Add(pump.EventMinimisedChanged, [&](bool aMin) { seen.push_back(aMin ? "min" : "restore"); });
+    handlers.Add(AppEvents::EventPause, [&](bool aPaused) { seen.push_back(aPaused ? "pause" : "resume"); });
 
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D);
     app->Frame();
+    // A failure here leaves the test early; the handlers still go before the list they write to.
     ASSERT_TRUE(Input::GetKey(KeyCode::D));
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     // A second loss in a row changes nothing, so the list holds a single "blur" and a single
@@ -299,9 +326,6 @@
     Simple(SDL_APP_DIDENTERFOREGROUND);
     app->Frame();
 
-    pump.EventFocusChanged.UnsubscribeAll(&seen);
-    pump.EventMinimisedChanged.UnsubscribeAll(&seen);
-    AppEvents::EventPause.UnsubscribeAll(&seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "min", "restore", "focus", "resume", "min",
                                               "pause", "restore", "resume"}));
 }
@@ -309,13 +333,73 @@
 TEST_F(EventPumpTest, AQuitEventIsPublishedBridgedAndStopsTheApplication) {
     int quits = 0;
     // Counting instead of setting a flag shows that one SDL_QUIT is published exactly once.
-    EventPump::Current().EventQuitRequested.Subscribe(&quits, [&] { ++quits; });
+    ScopedHandlers handlers;
+    handlers.Add(EventPump::Current().EventQuitRequested, [&] { ++quits; });
     Simple(SDL_QUIT);
     app->Frame();
-    EventPump::Current().EventQuitRequested.UnsubscribeAll(&quits);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(AppEvents::IsQuitRequested());
     EXPECT_TRUE(app->quitRequested());
+}
+
+TEST_F(EventPumpTest, DeviceEventsAreAnnouncedInTranslatedForm) {
+    // The input recorder writes what EventDispatched announces, so the events must already carry the
+    // input's own numbers and screen pixels.
+    std::vector<InputEvent> seen;
+    ScopedHandlers handlers;
+    handlers.Add(EventPump::Current().EventDispatched,
+                 [&](const InputEvent& aEvent) { seen.push_back(aEvent); });
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
+    Finger(SDL_FINGERDOWN, 1234, 0.25f, 0.25f);
+    // An InputEvent cannot say that a mouse press came from a touch, so this one must be dropped
+    // before it is announced.
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 100);
+    app->Frame();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, InputEventKind::KeyDown);
+    EXPECT_EQ(seen[0].key, KeyCode::W);
+    EXPECT_EQ(seen[1].kind, InputEventKind::TouchDown);
+    EXPECT_EQ(seen[1].id, 0);
+    EXPECT_EQ(seen[1].position, Vector2(200, 450));
+    EXPECT_EQ(seen[2].kind, InputEventKind::MouseDown);
+    EXPECT_EQ(seen[2].id, 2);
+    EXPECT_EQ(seen[2].position, Vector2(100, 500));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+}
+
+TEST_F(EventPumpTest, EventsGivenToDispatchActLikeThoseFromSdl) {
+    // Input scripts enter here. One list for all reports also checks that an event is announced
+    // before it takes effect.
+    std::vector<std::string> seen;
+    EventPump& pump = EventPump::Current();
+    ScopedHandlers handlers;
+    handlers.Add(pump.EventDispatched, [&](const InputEvent& aEvent) {
+        seen.push_back(aEvent.IsApplicationEvent() ? "application" : "device");
+    });
+    handlers.Add(pump.EventFocusChanged, [&](bool aFocused) { seen.push_back(aFocused ? "focus" : "blur"); });
+    handlers.Add(pump.EventQuitRequested, [&] { seen.push_back("quit"); });
+
+    pump.Dispatch(InputEvent::Key(true, KeyCode::Space), input->state());
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "the state changes only in its Update";
+    app->Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+
+    pump.Dispatch(InputEvent::App(InputEventKind::FocusLost), input->state());
+    EXPECT_FALSE(pump.focused());
+    EXPECT_TRUE(AppEvents::IsPausedFor(PauseReason::FocusLost));
+    app->Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+
+    pump.Dispatch(InputEvent::App(InputEventKind::FocusGained), input->state());
+    EXPECT_TRUE(pump.focused());
+    EXPECT_FALSE(AppEvents::IsPaused());
+    pump.Dispatch(InputEvent::App(InputEventKind::QuitRequested), input->state());
+    app->Frame();
+    EXPECT_TRUE(AppEvents::IsQuitRequested());
+    EXPECT_TRUE(app->quitRequested());
+    EXPECT_EQ(seen, (std::vector<std::string>{"device", "application", "blur", "application", "focus",
+                                              "application", "quit"}));
 }
 
 TEST_F(EventPumpTest, PollingAllocatesNothingOnceWarm) {
